The search for the settings a pump never answered is written out four times in the fleet reader: in both completeness checks, in the list of missing mnemonics and in the query that asks for the rest. Each copy has to get the same rule right, that a null value is unanswered while an empty one is an answer. Storing a setting also checks the whole readout twice, before and after. Please have that search and its rule stated in one place, and simplify the completion check. What is queried, returned, counted and signalled must stay the same.

The reader records a pump's answers in `values` and uses null for a setting the pump never answered. Four pieces of code walk that list looking for nulls. `isComplete` returns false at the first null, `answeredNothing` returns false at the first non-null value, `missing` collects mnemonics for the nulls, and `ask` collects their indexes. The four loops all derive from one fact, namely which indexes are still null.

The repetition matters because the rule is easy to get subtly wrong. An empty string is a valid answer, and the comment in `takeSetting` says so explicitly. If someone changes one loop to test `isEmpty()` instead of `isNull()`, a pump could count as complete in one place and still be asked for a setting in another. With the rule written once, the completeness checks, the mnemonics and the query list cannot disagree.

The most general of the four results is the index list. From it, completeness is "the list is empty", and having answered nothing is "the list is as long as `values`". The mnemonics are a lookup per index, and the query list is the index list itself. So I want one function, `unansweredIndexes`, that takes the values and returns those indexes in ascending order, with a small predicate, `isUnanswered`, that holds the null rule.

Both belong in an anonymous namespace in this source file. Neither needs anything from `FleetReader` or `PumpReadout` beyond the list of strings, and the class declarations can stay as they are. The public signatures also stay, which matters because the read command calls `readout.missing(profile)` and expects a list of mnemonics.

An obvious shortcut for `isComplete` would be `!values.contains(QString())`. That is wrong here, because Qt's string comparison treats a null `QString` and an empty one as equal. A pump that answered one setting with an empty string would then look incomplete forever. The explicit `isNull()` test has to remain, and this is another reason to keep it in a named predicate with a comment.

`takeSetting` has a related awkwardness. It calls `isComplete()` before storing the value and again afterwards, only to find out whether this answer is the one that completes the readout. The first call scans the list for something the slot itself already tells. If the slot at `settingIndex` holds a value before the store, then filling it again cannot turn an incomplete readout into a complete one, since any other null is still there. If the slot is null, the readout is by definition not complete yet. So it is enough to remember whether the slot was unanswered and to check completeness once after storing.

Take the values {"1", null, "3"}. Today `isComplete` gives false at index 1, `answeredNothing` gives false at index 0, and `ask` builds the list {1} and passes it to `link.read`. With the shared function, the index list is {1}. It is not empty, so the readout is incomplete; its size 1 differs from 3, so the pump has answered something; and `ask` passes the same {1}. `missing` returns the one mnemonic at index 1 in both cases.

Now let an empty answer arrive for index 1 of that readout. Today `wasComplete` is false, the stored value is empty but not null, the second `isComplete()` is true, and `completeCount` goes up. Under the new condition the slot was unanswered and the readout is complete afterwards, so `completeCount` goes up in the same way. If the same setting arrives again, `wasComplete` is true today and the function returns early. In the new form the slot already holds a non-null value, so `firstAnswer` is false and the function also returns before the count.

The empty list needs care, because the comment above `answeredNothing` promises true for it and says that `ask` then reads the whole pump. With no values, the index list has size 0 and `values` has size 0, so the comparison still gives true. `isComplete` also stays true for an empty list, as it is today when its loop has nothing to visit. A readout of only nulls, such as {null, null, null}, gives the indexes {0, 1, 2}, whose size equals 3. `ask` therefore still uses the `read` overload without indexes instead of listing every setting.

There is a small cost. `isComplete` and `answeredNothing` stop early today, whereas building the index list always visits every value and may allocate a short vector. A readout probably has one entry per profile setting, which is a short list, so I accept that. In `takeSetting` part of it is paid back, since the check before the store becomes a look at one slot, and a repeated answer no longer triggers any scan at all. I considered keeping the early exits with separate any-of and all-of calls, but that would leave several traversals that each apply the rule, which is the very thing I want to get rid of.

In `ask`, the whole-pump branch currently returns early so that the loop below it can run for the other case. Once the loop is a single call, the two cases are just two ways of calling `link.read`, and a plain if/else shows that better. The comment with the {"1", null, "3"} example stays true and remains above the branch. The comment in `takeSetting` about which answer raises `completeCount` has to be reworded, because it explains the old pair of checks.

A test should pin down the distinction between null and empty across all of these results. For a readout of {"1", "", null}, `isComplete` and `answeredNothing` should be false, and `missing` should name only the setting at index 2. The empty list should make both checks true. For the reader itself, the useful case is to deliver the last open setting twice and to expect one `progressed` signal from those two answers, with the complete count raised by one. All of these expectations already hold today, so such tests can be written against the present behaviour first and must keep passing.

@@ -10,33 +10,46 @@
 #include "fleetlink.h"
 #include "programprofile.h"
 
+namespace {
+
+// Null means the pump never answered the setting; an empty value is an answer. Comparing with
+// QString() would not tell the two apart.
+bool isUnanswered(const QString &value)
+{
+    return value.isNull();
+}
+
+// The indexes of the unanswered values, ascending: {"1", null, "3"} gives {1}.
+QVector<int> unansweredIndexes(const QStringList &values)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < values.size(); ++i) {
+        if (isUnanswered(values.at(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
+
 bool PumpReadout::isComplete() const
 {
-    for (const QString &value : values) {
-        if (value.isNull())
-            return false;
-    }
-    return true;
+    return unansweredIndexes(values).isEmpty();
 }
 
 // Also true for an empty list; ask then reads the whole pump rather than listing indexes.
 bool PumpReadout::answeredNothing() const
 {
-    for (const QString &value : values) {
-        if (!value.isNull())
-            return false;
-    }
-    return true;
+    return unansweredIndexes(values).size() == values.size();
 }
 
 // values[i] is named by profile.settings().at(i), so values must be as long as the profile's list.
 QStringList PumpReadout::missing(const ProgramProfile &profile) const
 {
+    const QVector<int> unanswered = unansweredIndexes(values);
     QStringList mnemonics;
-    for (int i = 0; i < values.size(); ++i) {
-        if (values.at(i).isNull())
-            mnemonics.append(QString::fromLatin1(profile.settings().at(i).mnemonic));
-    }
+    for (int index : unanswered)
+        mnemonics.append(QString::fromLatin1(profile.settings().at(index).mnemonic));
     return mnemonics;
 }
 
@@ -119,16 +132,10 @@
     passes[pump].stage = Stage::Asking;
     const PumpReadout &readout = results.at(pump);
     // Later passes list only the null indexes: values {"1", null, "3"} asks for index 1.
-    if (readout.answeredNothing()) {
+    if (readout.answeredNothing())
         link.read(readout.pump.where);
-        return;
-    }
-    QVector<int> missing;
-    for (int i = 0; i < readout.values.size(); ++i) {
-        if (readout.values.at(i).isNull())
-            missing.append(i);
-    }
-    link.read(readout.pump.where, missing);
+    else
+        link.read(readout.pump.where, unansweredIndexes(readout.values));
 }
 
 void FleetReader::takeSetting(const QString &where, int settingIndex, const QString &value)
@@ -143,11 +150,12 @@
     if (stage == Stage::Done || (stage == Stage::Queued && passes.at(pump).retryEndsMs < 0))
         return;
     PumpReadout &readout = results[pump];
-    // Only the answer that completes the readout raises completeCount; repeated answers do not.
-    const bool wasComplete = readout.isComplete();
+    // Only a setting's first answer can complete the readout and raise completeCount; a repeated
+    // answer fills no gap.
+    const bool firstAnswer = isUnanswered(readout.values.at(settingIndex));
     // An empty answer is an answer: only a setting never answered stays null.
     readout.values[settingIndex] = value.isNull() ? QString(QLatin1String("")) : value;
-    if (wasComplete || !readout.isComplete())
+    if (!firstAnswer || !readout.isComplete())
         return;
     ++completeCount;
     emit progressed(completeCount, results.size());
